The dialog tests answer the real message box by key, click and close box, but they never open two other real dialogs: the box with buttons of the caller's own (`auswahl`) and the one-line text prompt (`texteingabe`). A wrong index, a swapped button or a cancelled prompt that still changes the text would go unnoticed. Please cover both through `QtDialoge`, with Enter, Escape and the close box, and with clicks for `auswahl`. Also, a box that never becomes active, or that ignores its answer, should make the `antworten` test fail instead of leaving it waiting on an open box.

The test class drives real dialogs the way a user does, and `antworten` shows the pattern. It builds a `Meldungsbox`, queues a zero-length `QTimer`, and lets the timer's lambda press a key, click a button or close the box while `exec()` is running. What comes back from `exec()` is then compared with the expected code. That suits a dialog which the test itself constructs.

`QtDialoge::auswahl` and `QtDialoge::texteingabe` are different, because each builds its dialog inside the call and returns only when the user has answered. The test therefore has no object to hand to the timer. Their contracts are precise, though. `auswahl` returns the index of the chosen button, the buttons stand left to right in the order given, Enter chooses the first, and Escape and the close box choose the last. `texteingabe` proposes `text`, replaces it when the user confirms, and returns false when the box is cancelled or closed.

Those promises are easy to break without anybody noticing. Button order is something Qt likes to rearrange per desktop, and an index is only meaningful if it matches the order on the screen. A prompt that writes its line back before it looks at the result would change the caller's string even after Escape. Both mistakes compile, and both look right when someone tries only the confirming path.

The missing piece is a way to reach a dialog that somebody else opened. `QApplication::activeModalWidget()` gives exactly that once the nested event loop is running, so I put it into a helper, `beantworten`, which queues the timer and passes the modal `QDialog` to a function that answers it. Subclassing `QtDialoge` or scripting the answers would be no substitute, since the point is to exercise the real dialogs.

The present `antworten` has a weakness that I do not want to copy. Its lambda begins with `QVERIFY(QTest::qWaitForWindowActive(&box))`. If that check fails, the macro returns from the lambda only, and `box.exec()` goes on waiting for an answer that never comes. The same happens when a key press has no effect: the test sits in `exec()` until something outside ends it.

So `beantworten` has to guarantee that the call under test returns. After the answer has run, it waits until the dialog is no longer visible. If the dialog is still open when that wait ends, the helper closes it and then fails with a message. A failed check inside the answer takes the same route, because it too leaves the dialog open.

Closing alone would not be enough, and could even hide a fault. For `auswahl` the close box gives the last index, which is also what Escape must give. If Escape did nothing and the helper quietly closed the box, a row with three buttons would still receive 2 and pass. That is why the helper records whether the dialog went away by itself and makes that a check of its own.

The wait itself also matters. A click or the Return key closes the box at once, but a button reached by its Alt shortcut runs an animated click and acts a moment later. The `altn` case in `antworten` does this with `Qt::Key_N`. Testing `isVisible()` straight after the key would report a dialog that is merely about to close, so I use `QTest::qWaitFor`, which returns as soon as its condition holds. The dialog stays alive during the wait, because the timer runs inside the dialog's own event loop and that call cannot unwind before the timer function returns.

With the helper in place, `antworten` can use it without losing a case. The clicks on `AlleJa` and `Abbrechen` and the Alt+N key stay where they are, since they belong to `Meldungsbox`. Enter, Escape and closing move to a small function, `handeln`, which the new cases need as well. Its last branch still closes the dialog for any other word, so `schliessen` means what it means today. The expected codes do not change.

`knopfReihe` already sorts the push buttons by `x()` and collects their texts. The `auswahl` test needs the same sorted list twice, once to compare the labels and once to click on a position. I take the sorting into `knoepfeVonLinks` and the collecting into `knopfTexte`, and `knopfReihe` then compares the result of `knopfTexte(box)` with its expected labels. It is the same comparison, made from the same property of the buttons.

For `auswahl` I use one set of three buttons and one set of two. With "&Ersetzen", "An&hängen" and "Abbrechen", Enter must give 0, while Escape and closing must each give 2. A click on each button must give its own position, so the middle one gives 1. With two buttons, Escape and closing must give 1, which separates "the last button" from a fixed index of 2. The labels are compared before anything is clicked, so a missing button ends in a failed check and not in a click on a null pointer.

For `texteingabe` the proposal is "Tiere". Confirming it untouched must return true and leave "Tiere". Typing "Pflanzen" and pressing Enter must return true and give "Pflanzen". Typing the same word and then pressing Escape, or closing the box, must return false and leave "Tiere" in the caller's string. These last two rows are the important ones, because the line edit already holds a different text when the box goes away.

I select the whole line before typing, so the test does not depend on whether the dialog preselects its proposal. I also leave the captions of the prompt's buttons alone: whether they are in German here probably depends on translations that this test program may not load. The window title is safe to check in both dialogs, as it is a plain argument of the call. A shown `QWidget` serves as parent, since the program's windows are what normally opens these boxes.

On the include side, `QLineEdit` is needed to find the prompt's input field, and `<functional>` for the parameter of `beantworten`. I also include `<algorithm>`, since `std::sort` now sits in a shared helper and should not rely on another header bringing it in. Nothing outside the tests has to change: every expectation follows from what `Dialoge` promises, and the new cases call only `QtDialoge` functions that exist already.

@@ -4,11 +4,15 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 class TstMessagebox : public QObject
 {
@@ -24,7 +28,60 @@
     void platzNeben_data();
     void platzNeben();
     void boxNebenDemBereich();
+    void auswahl_data();
+    void auswahl();
+    void texteingabe_data();
+    void texteingabe();
 };
+
+// The push buttons of a dialog as they stand, from left to right.
+static QList<QPushButton *> knoepfeVonLinks(const QDialog &dialog)
+{
+    QList<QPushButton *> knoepfe = dialog.findChildren<QPushButton *>();
+    std::sort(knoepfe.begin(), knoepfe.end(),
+              [](QPushButton *a, QPushButton *b) { return a->x() < b->x(); });
+    return knoepfe;
+}
+
+static QStringList knopfTexte(const QDialog &dialog)
+{
+    QStringList texte;
+    const QList<QPushButton *> knoepfe = knoepfeVonLinks(dialog);
+    for (const QPushButton *k : knoepfe)
+        texte << k->text();
+    return texte;
+}
+
+// The answers every dialog takes: "enter", "escape", and any other word for
+// the close box.
+static void handeln(QDialog &dialog, const QString &handlung)
+{
+    if (handlung == "enter")
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    else if (handlung == "escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
+// Answers the modal dialog that the next call opens: `antwort` runs once the
+// dialog is active. A dialog that stays open all the same (a check in
+// `antwort` failed, or the answer did nothing) is closed and fails the test,
+// so that the call which opened it returns.
+static void beantworten(const std::function<void(QDialog &)> &antwort)
+{
+    QTimer::singleShot(0, qApp, [antwort] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        if (QTest::qWaitForWindowActive(dialog))
+            antwort(*dialog);
+        // A button pressed by its shortcut acts a moment later.
+        const bool geschlossen = QTest::qWaitFor([dialog] { return !dialog->isVisible(); });
+        if (!geschlossen)
+            dialog->close();
+        QVERIFY2(geschlossen, "Der Dialog blieb offen.");
+    });
+}
 
 void TstMessagebox::knopfReihe_data()
 {
@@ -49,13 +106,7 @@
                     Knoepfe(knoepfe));
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QList<QPushButton *> knoepfeLinksNachRechts = box.findChildren<QPushButton *>();
-    std::sort(knoepfeLinksNachRechts.begin(), knoepfeLinksNachRechts.end(),
-              [](QPushButton *a, QPushButton *b) { return a->x() < b->x(); });
-    QStringList gesehen;
-    for (QPushButton *k : knoepfeLinksNachRechts)
-        gesehen << k->text();
-    QCOMPARE(gesehen, beschriftungen);
+    QCOMPARE(knopfTexte(box), beschriftungen);
 }
 
 void TstMessagebox::antworten_data()
@@ -87,20 +138,15 @@
     QFETCH(int, code);
     Meldungsbox box(nullptr, "Bestätigen", Meldungstyp::Bestaetigung, "Zufrieden mit HAUS?",
                     Knoepfe(knoepfe));
-    QTimer::singleShot(0, &box, [&] {
-        QVERIFY(QTest::qWaitForWindowActive(&box));
-        if (handlung == "enter")
-            QTest::keyClick(&box, Qt::Key_Return);
-        else if (handlung == "escape")
-            QTest::keyClick(&box, Qt::Key_Escape);
-        else if (handlung == "alleja")
+    beantworten([&](QDialog &dialog) {
+        if (handlung == "alleja")
             QTest::mouseClick(box.knopf(Knopf::AlleJa), Qt::LeftButton);
         else if (handlung == "abbrechen")
             QTest::mouseClick(box.knopf(Knopf::Abbrechen), Qt::LeftButton);
         else if (handlung == "altn")
             QTest::keyClick(&box, Qt::Key_N, Qt::AltModifier);
         else
-            box.close();
+            handeln(dialog, handlung);
     });
     QCOMPARE(box.exec(), code);
 }
@@ -208,4 +254,87 @@
     QVERIFY(schirm.contains(box.frameGeometry()));
 }
 
+// The box with buttons of the caller's own: they stand in the order given,
+// and the answer is the index of the one chosen. "klick" presses the button
+// at the expected index.
+void TstMessagebox::auswahl_data()
+{
+    QTest::addColumn<QStringList>("knoepfe");
+    QTest::addColumn<QString>("handlung");
+    QTest::addColumn<int>("index");
+    const QStringList drei{"&Ersetzen", "An&hängen", "Abbrechen"};
+    const QStringList zwei{"&Weiter", "&Zurück"};
+    QTest::newRow("drei: Enter waehlt den ersten") << drei << "enter" << 0;
+    QTest::newRow("drei: Escape waehlt den letzten") << drei << "escape" << 2;
+    QTest::newRow("drei: geschlossen") << drei << "schliessen" << 2;
+    QTest::newRow("drei: Klick auf den ersten") << drei << "klick" << 0;
+    QTest::newRow("drei: Klick auf den mittleren") << drei << "klick" << 1;
+    QTest::newRow("drei: Klick auf den letzten") << drei << "klick" << 2;
+    QTest::newRow("zwei: Escape waehlt den letzten") << zwei << "escape" << 1;
+    QTest::newRow("zwei: geschlossen") << zwei << "schliessen" << 1;
+}
+
+void TstMessagebox::auswahl()
+{
+    QFETCH(QStringList, knoepfe);
+    QFETCH(QString, handlung);
+    QFETCH(int, index);
+    QWidget fenster;
+    fenster.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+    beantworten([&](QDialog &dialog) {
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Wortliste"));
+        QCOMPARE(knopfTexte(dialog), knoepfe);
+        if (handlung == "klick")
+            QTest::mouseClick(knoepfeVonLinks(dialog).at(index), Qt::LeftButton);
+        else
+            handeln(dialog, handlung);
+    });
+    QtDialoge dialoge;
+    QCOMPARE(dialoge.auswahl(&fenster, QStringLiteral("Wortliste"),
+                             QStringLiteral("Was soll mit den Wörtern geschehen?"), knoepfe),
+             index);
+}
+
+// The prompt for one line: it proposes the caller's text and changes it only
+// when the user confirms, whatever was typed before.
+void TstMessagebox::texteingabe_data()
+{
+    QTest::addColumn<QString>("eingabe");
+    QTest::addColumn<QString>("handlung");
+    QTest::addColumn<bool>("bestaetigt");
+    QTest::addColumn<QString>("ergebnis");
+    QTest::newRow("Vorschlag bestaetigt") << QString() << "enter" << true << "Tiere";
+    QTest::newRow("getippt und bestaetigt") << "Pflanzen" << "enter" << true << "Pflanzen";
+    QTest::newRow("getippt, dann Escape") << "Pflanzen" << "escape" << false << "Tiere";
+    QTest::newRow("getippt, dann geschlossen") << "Pflanzen" << "schliessen" << false << "Tiere";
+}
+
+void TstMessagebox::texteingabe()
+{
+    QFETCH(QString, eingabe);
+    QFETCH(QString, handlung);
+    QFETCH(bool, bestaetigt);
+    QFETCH(QString, ergebnis);
+    QWidget fenster;
+    fenster.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+    beantworten([&](QDialog &dialog) {
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Wortliste"));
+        auto *zeile = dialog.findChild<QLineEdit *>();
+        QVERIFY(zeile);
+        QCOMPARE(zeile->text(), QStringLiteral("Tiere"));
+        if (!eingabe.isEmpty()) {
+            zeile->selectAll();
+            QTest::keyClicks(zeile, eingabe);
+        }
+        handeln(dialog, handlung);
+    });
+    QtDialoge dialoge;
+    QString text = QStringLiteral("Tiere");
+    QCOMPARE(dialoge.texteingabe(&fenster, QStringLiteral("Wortliste"), QStringLiteral("Name der Liste:"), text),
+             bestaetigt);
+    QCOMPARE(text, ergebnis);
+}
+
 #include "tst_messagebox.moc"
